The single-instance tests show that a second program sharing the first one's lock folder is turned away, but they do not show the other half of the rule. A program whose lock folder is different should start normally while the first one is still running, and the first folder should stay taken meanwhile. Please cover that with real processes, because a lock that is too broad would pass the present two-process test unnoticed. Also, if the program meant to hold the instance ends before it reaches its window, the test should fail instead of waiting forever.

The two-process test starts one program, waits until it idles, and checks that a second program with the same `folder.path` ends with `kEndedAtStart`. After the first one is released, a third start has to end with `kEndedByEscape`. All three programs use one lock folder, so the test proves exclusion within a folder and release at the end. It says nothing about whether the folder matters while the lock is held.

That gap is a real one. If the lock were taken at a fixed place on the host, ignoring the folder it is given, the second program would still be refused and the third would still run. The final check that the lock file exists in the folder narrows this a little, but it does not show that two folders are independent. The documented purpose of the folder is to make programs that would write the same settings exclude each other, so a program with another folder has no reason to be refused.

The new case needs a program that sits in its window while others start, which is what the first test builds by hand from two pipes and a lambda. Copying that block would leave two versions of a delicate handshake to maintain. I prefer to move it into a small helper, `Holder`, with `Start` and `End`, and let both tests use it. Adding a second `LockFolder` to the existing test would be shorter, but its name speaks of processes excluding each other, and a failure there would not say clearly which half of the rule broke.

`Start` keeps the three existing assertions: both `pipe` calls must return 0 and the read must return 1. Fatal gtest assertions need a function returning `void`, so `Start` cannot be a constructor or hand back the process id. They also only leave the function they stand in, so each test calls `Start` inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a holder that never came up.

Moving the handshake also exposes a weakness in it. Today the parent keeps the write end of `running` open while it reads from the other end. Suppose the first program ends during start-up with code 11, `kEndedAtStart`, without ever idling. No byte arrives, the parent's own descriptor prevents end of file, and the read blocks for good. With `running[1]` closed in the parent after the fork, the child's exit closes the last write end, the read returns 0, and the assertion reports 0 where 1 is expected. On the normal path the child writes its byte first, so the read still returns 1.

The `release` pipe needs no such treatment. The parent keeps both of its ends, so the write in `End` has a reader even if the child is already gone, and `End` then collects the exit code with `ExitCodeOf`. The child still blocks on `release[0]` until that byte comes and only then presses Escape, so the holder's lifetime is the same as before. The lambda captures `this`, which is safe because the fork gives the child its own copy of the object, and the child leaves inside `StartProgram`.

The new test uses folders `held` and `other`. With a holder in `held`, a program started with `other` must return 10, `kEndedByEscape`, because that code is given only when it reached its window and ended normally. A further program started with `held` must then return 11. This second check matters: without it, the first result could also come from a holder that had lost its lock. Finally the holder itself must return 10, which shows that it was alive throughout and ended in the ordinary way.

The existing expectations for the second, third and first program stay in the first test, as does the lock file check. The comment at the top describes how far the rule reaches, so it gains a sentence about different lock folders. Nothing in the program has to change, since the lock file is already placed by folder and mutex name.

@@ -1,6 +1,7 @@
 // The single-instance rule. Across real processes of the host it rests on the lock file
 // that an interactive program's machine takes; within one machine, on the machine's own
 // names; and machines without a lock folder (scenarios, tests) never see each other.
+// Programs with different lock folders do not exclude each other either.
 #include "app/COmbiApp.h"
 #include "app/OmbiProcess.h"
 
@@ -72,31 +73,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that holds the instance while the test goes on.
+struct Holder {
+    // Returns once the program waits in its window.
+    void Start(const std::filesystem::path& lockFolder) {
+        ASSERT_EQ(::pipe(running), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        pid = StartProgram(lockFolder, [this] {
+            char byte = 'r';
+            (void)!::write(running[1], &byte, 1);
+            (void)!::read(release[0], &byte, 1); // hold the instance until told
+            driver::PressKey(VK_ESCAPE);
+        });
+        ::close(running[1]); // so that the read ends if the program ends early
+        char byte = 0;
+        ASSERT_EQ(::read(running[0], &byte, 1), 1);
+    }
+    // Lets the program end and returns its exit code.
+    int End() {
+        (void)!::write(release[1], "e", 1);
+        return ExitCodeOf(pid);
+    }
+    int running[2];
+    int release[2];
+    pid_t pid = -1;
+};
+
 TEST(SingleInstance, TwoProcessesOfTheHostExcludeEachOtherThroughTheLockFile) {
     LockFolder folder;
-    int running[2];
-    int release[2];
-    ASSERT_EQ(::pipe(running), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t first = StartProgram(folder.path, [&] {
-        char byte = 'r';
-        (void)!::write(running[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1); // hold the instance until told
-        driver::PressKey(VK_ESCAPE);
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(running[0], &byte, 1), 1);
+    Holder first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(folder.path));
 
     const pid_t second = StartProgram(folder.path, [] { driver::PressKey(VK_ESCAPE); });
     EXPECT_EQ(ExitCodeOf(second), kEndedAtStart);
 
-    (void)!::write(release[1], &byte, 1);
-    EXPECT_EQ(ExitCodeOf(first), kEndedByEscape);
+    EXPECT_EQ(first.End(), kEndedByEscape);
 
     // The first one's end let go of the lock.
     const pid_t third = StartProgram(folder.path, [] { driver::PressKey(VK_ESCAPE); });
     EXPECT_EQ(ExitCodeOf(third), kEndedByEscape);
     EXPECT_TRUE(std::filesystem::exists(machine::MutexLockFile(folder.path, kInstanceMutexName)));
+}
+
+TEST(SingleInstance, AProgramWithAnotherLockFolderRunsBesideTheFirst) {
+    LockFolder held;
+    LockFolder other;
+    Holder first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(held.path));
+
+    const pid_t beside = StartProgram(other.path, [] { driver::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(ExitCodeOf(beside), kEndedByEscape);
+    // The first folder is still taken.
+    const pid_t second = StartProgram(held.path, [] { driver::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(ExitCodeOf(second), kEndedAtStart);
+    EXPECT_EQ(first.End(), kEndedByEscape);
 }
 
 TEST(SingleInstance, MachinesWithoutALockFolderKeepTheirNamesToThemselves) {
